Retry files that are given up or set aside stay in `abandonados` and `rejeitados` until somebody deletes them by hand, and start-up reads through the abandoned ones again each time. Let an installation limit this per module in `taqelrty.ini`: `DiasAbandonados` and `DiasRejeitados` give the days a file stays in each folder, held to 7-3650, and start-up removes older retry files. Absent, zero or negative values keep everything, as today. Days count from the move into the folder, so a set-aside file must now carry that time. Each removal goes to the audit, with one operator message per cleaned folder.

At start-up, `initialize` reads the module's parameters, marks the scheduler initialised and then lists the abandoned folder with the pattern `*.mr*`, so that earlier give-ups are counted again from their modification times. Nothing around that step ever takes a file out of the folder. The abandoned folder therefore only grows, and so does the list that each start has to go through. The set-aside folder that `move_aside` fills has the same problem, although its files are not part of that count.

These files matter for a while, because an operator may need one to settle a transaction by hand. After some weeks they are probably only history. How long they are useful depends on the installation, so the limit belongs in the INI section where the module already has its retry parameters. I use two keys, `DiasAbandonados` and `DiasRejeitados`, because a retry that ran out of attempts and a file that was damaged or refused may deserve different periods.

The default has to be that nothing is removed. `read_keep_days` asks `qx::ini::get_int` for the key with a default of 0, and any value of zero or less means that the folder is not cleaned. An installation that does not touch its INI file keeps all its files after an upgrade, which is the only safe choice when a file may stand for a reversal still owed.

A positive value is held between 7 and 3650 days. The lower bound protects against a careless 1, which would delete files before anyone has looked at them. It also protects the daily figures: the status reporter asks `abandoned_since` for a count from the start of a given day, probably the current or the previous one, and a file that is removed before the count is no longer included in it. With at least a week of retention, recent give-ups stay in that figure.

The age of a file needs a trustworthy starting point. `abandon` already provides one, since it sets the file's times to the scheduler clock right after the move. `move_aside` does not: it simply returns the result of `move_into`, and a rename leaves the modification time as it was. A damaged record last written two months ago and set aside today would then look two months old, and with a limit of 30 days the next start would delete it almost at once.

So I move the `utimensat` call into a small helper, `stamp_file`, and use it in both places. This has one effect that is visible even with the new keys absent: a set-aside file now shows when it was set aside, not when it was last written. I accept that, because stamping only when the limit is configured would leave wrong times behind for the day when someone turns it on. The helper passes `AT_SYMLINK_NOFOLLOW`, so if the entry set aside is a symbolic link, the link gets the time and its target is left alone. For a regular file the flag makes no difference, so `abandon` behaves as before.

Files that are already in the set-aside folder keep their old time, and I have no reliable way to learn when they were moved. Their last write is earlier than the move, so they may be removed sooner than the configured number of days after it. The same holds if stamping fails. I consider this acceptable because the option has to be turned on deliberately, but whoever sets `DiasRejeitados` on an old installation should look through the folder first.

Take `DiasAbandonados=30` and a file `AB_12_1.mr` given up 45 days ago. Today the start-up lists it, counts it and leaves it in place, and the next start does the same. With the new code its age is 3888000 seconds, which is more than the 2592000 seconds of 30 days, so it is removed before the count. A file of exactly 30 days stays, because the comparison only lets go of files older than the limit. With `DiasAbandonados=3` the limit becomes 7 days, and a file of five days stays.

The clean-up only touches names that the scheduler itself gives to moved files. The comment above the count says that `move_into` may add a numeric suffix, as in `AB_12_1.mr.2`, so `is_kept_name` accepts a name that forms a key, alone or followed by a dot and digits. An operator's own copy such as `AB_12_1.mr.bak` matches the wildcard but is left alone. A damaged file whose name forms no key also stays, because the audit could not say which transaction it belonged to.

Only regular files are considered, and the check uses `lstat` so that the entry itself is judged. A modification time in the future gives a negative age, so such a file stays. The opposite case is a machine whose clock is far ahead at start-up, which would make every file look old. I do not guard against that, since all the times of this scheduler come from the injected clock and I see no second source to compare it with.

The removal runs before the count, so a file that goes away is not counted first. It also runs under `m_`. At that point `initialized_` is already true and other threads may call into the scheduler. `set_aside` probably can run then as well, and it moves a file first and stamps it afterwards. Without the lock, the clean-up could see the file between the two steps, with its old time, and delete it. Holding `m_` closes that gap, because both steps happen under the same lock.

I considered doing this in the worker, so that a process that runs for months also cleans up. That would need state for the next pass, and a scheduler built without a worker would never do it. Start-up already reads the INI file and goes through the abandoned folder, so it is the natural moment. The limit is therefore applied at each start and not in between, and a file may outlive it until the next one.

A retry file should not vanish without a trace. Each removed file gets an audit record with its name, its age in days and the limit, and each folder from which something was removed produces a single operator message with the total. I do not send one operator message per file, because the first start after enabling the option may remove many. A removal that fails is reported to both the operator and the audit, and the file is tried again at the next start.

A test can use a `ManualClock` and a scheduler without a worker. It should pin down that without the keys an old file survives a restart, that with 30 days a file one second past the limit goes while one exactly at the limit stays, and that a value of 3 behaves as 7. It should also set aside a file with an old modification time and check that the next start keeps it. Finally, a `.mr.bak` copy must survive, and `abandoned_since(0)` must no longer include a removed file.

@@ -8,7 +8,9 @@
  * pops the earliest due event, calls the callback without m_ held, then decrements, requeues or
  * deletes the file according to the result. m_ guards all shared state and is always taken after
  * run_m_, and files that are damaged, deleted or given up are moved aside or reported through
- * lost_ and the abandoned counts.
+ * lost_ and the abandoned counts. Files in the abandoned and set-aside folders stay there until
+ * someone removes them, unless the module's INI section gives a number of days for the folder:
+ * initialize then removes the retry files that have been there for longer.
  */
 #include "retry/retry_scheduler.h"
 
@@ -42,6 +44,14 @@
 // Longest single sleep of the worker: a wall clock that jumps is noticed
 // within this time.
 constexpr auto kMaxSleep = std::chrono::seconds(60);
+// Optional keys of the module's INI section: for how many days a file stays in the abandoned and
+// in the set-aside folder. Absent, zero or negative: nothing is removed from that folder.
+constexpr const char* kAbandonedDaysKey = "DiasAbandonados";
+constexpr const char* kSideDaysKey = "DiasRejeitados";
+// Bounds of a number of days that was given. The lower one leaves the operator a week to find a
+// file and keeps recent give-ups in the counts of abandoned_since.
+constexpr int kMinKeepDays = 7, kMaxKeepDays = 3650;
+constexpr std::int64_t kDaySeconds = 86400;
 
 // A file already gone counts as removed, so callers can clear both folders without checking first.
 // Any other errno becomes a status.
@@ -130,6 +140,70 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Gives a file just moved into the abandoned or set-aside folder the time of the move, from which
+// its days there are counted. A symbolic link is stamped itself, not the file it points to.
+void stamp_file(const std::string& path, std::int64_t now)
+{
+    const timespec times[2] = {{static_cast<time_t>(now), 0}, {static_cast<time_t>(now), 0}};
+    // On failure the file keeps the time of its last write.
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The days a folder keeps its files, from the given key of the module's section; 0 when they are
+// kept without limit. For example 3 gives 7, and 30 stays 30.
+int read_keep_days(const std::string& ini_path, int module_number, const char* key)
+{
+    const int days = qx::ini::get_int(ini_path, std::to_string(module_number), key, 0);
+    return days <= 0 ? 0 : std::clamp(days, kMinKeepDays, kMaxKeepDays);
+}
+
+// True for the names move_into gives to retry files: the file's own name, alone or with a numeric
+// suffix, as "AB_12_1.mr" and "AB_12_1.mr.2". "AB_12_1.mr.bak" is somebody's own copy.
+bool is_kept_name(const std::string& name)
+{
+    const auto dot = name.rfind(".mr");
+    if (dot == std::string::npos) return false;
+    RetryRecord rec;
+    if (!key_of_name(name.substr(0, dot + 3), rec)) return false;
+    const std::string suffix = name.substr(dot + 3);
+    if (suffix.empty()) return true;
+    return suffix.size() > 1 && suffix.front() == '.' &&
+           suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Removes the retry files that have been in dir for more than days; 0 days removes nothing. Every
+// removal is audited by name, and the operator gets one message for the whole folder.
+void remove_expired(const std::string& dir, int days, std::int64_t now)
+{
+    if (days == 0) return;
+    std::size_t removed = 0;
+    for (const std::string& name : qx::list_wildcard(dir, "*.mr*")) {
+        if (!is_kept_name(name)) continue;
+        const std::string path = dir + "/" + name;
+        struct stat sb {};
+        // Only a regular file is removed; anything else under such a name is left to the operator.
+        if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+        // A time in the future gives a negative age, so the file stays.
+        const std::int64_t age = now - static_cast<std::int64_t>(sb.st_mtime);
+        if (age <= days * kDaySeconds) continue;
+        if (const QxStatus st = remove_file(path); st != QX_OK) {
+            trace_audit("QX_SchedulerInicializa",
+                        qx_fmt("Erro:(%s) ao remover o arquivo antigo %s",
+                               std::string(qx_status_name(st)).c_str(), path.c_str()));
+            continue;
+        }
+        ++removed;
+        TQ_AUDIT_TEXT(kContext, "QX_SchedulerInicializa",
+                      qx_fmt("Arquivo de retentativa antigo removido: '%s', guardado por %lld dias "
+                             "(limite %d) em %s",
+                             name.c_str(), static_cast<long long>(age / kDaySeconds), days, dir.c_str()));
+    }
+    if (removed > 0)
+        trace("QX_SchedulerInicializa",
+              qx_fmt("%zu arquivo(s) de retentativa com mais de %d dias removido(s) de %s", removed, days,
+                     dir.c_str()));
+}
+
 }  // namespace
 
 // Each input is held to its range on its own, except cycles, whose cap depends on the pause just
@@ -219,13 +293,25 @@
         }
         callback_ = std::move(callback);
         work_.resize(work_size + 1);
-        RetryParameters p = read_parameters(in_base(kParamFile), module_number_);
+        const std::string ini_path = in_base(kParamFile);
+        RetryParameters p = read_parameters(ini_path, module_number_);
+        const int abandoned_days = read_keep_days(ini_path, module_number_, kAbandonedDaysKey);
+        const int side_days = read_keep_days(ini_path, module_number_, kSideDaysKey);
         {
             std::lock_guard lk(m_);
             params_ = p;
             // From here prepare and the other calls are accepted, while run_next_due still waits
             // on run_m_.
             initialized_ = true;
+        }
+        // Files kept beyond their days go first, so that they are not counted below.
+        {
+            // m_ is held because set_aside moves a file and stamps it afterwards: between the two
+            // steps the file still has its old time and would look expired.
+            std::lock_guard lk(m_);
+            const std::int64_t now = seconds_of(clock_.now());
+            remove_expired(abandoned_dir(), abandoned_days, now);
+            remove_expired(side_dir(), side_days, now);
         }
         // Earlier give-ups are counted again from their modification times. The pattern "*.mr*"
         // also matches names with a numeric suffix added by move_into, which plain cuts off:
@@ -353,8 +439,7 @@
         // Its time in the folder is the time it was given up: the count of
         // a later start reads it back.
         const std::int64_t now = seconds_of(clock_.now());
-        const timespec times[2] = {{static_cast<time_t>(now), 0}, {static_cast<time_t>(now), 0}};
-        (void)::utimensat(AT_FDCWD, kept_at.c_str(), times, 0);  // this run counts it below whatever happens
+        stamp_file(kept_at, now);  // this run counts it below whatever happens
         // Both folders are synced so that the move survives a power cut.
         qx::sync_directory(abandoned_dir());
         qx::sync_directory(retry_dir_);
@@ -482,7 +567,11 @@
 
 QxStatus RetryScheduler::move_aside(const std::string& dir, const std::string& name, std::string& moved_to)
 {
-    return move_into(side_dir(), dir, name, moved_to);
+    const QxStatus st = move_into(side_dir(), dir, name, moved_to);
+    // The rename keeps the time of the last write, which may be long ago; the days in the side
+    // folder count from now. Stamped even when no limit is set, as one may be set later.
+    if (st == QX_OK) stamp_file(moved_to, seconds_of(clock_.now()));
+    return st;
 }
 
 QxStatus RetryScheduler::move_into(const std::string& side, const std::string& dir, const std::string& name,
